The park pictures' shared helpers repeat the same drawing recipes. roundTree and bareTree each carry their own copy of the trunk shading, with the same lighten and darken amounts. branch and bench spell out the full unfilled-stroke call for every twig, leg, plank, seat, post and highlight. Changing the bark's light or the way such a line is drawn means finding each copy, and a missed one makes the pictures drift apart. Each recipe should be stated in one place in this file, and the generated SVG text must stay exactly as it is.

Two recipes are repeated here. The first is the trunk. roundTree and bareTree each build an outline with TPath and fill it with a horizontal s.linear gradient from lighten(bark, 0.15) to darken(bark, 0.3). Both then outline it with outlined(bark). The two trunks differ only in the path, the two x positions of the gradient and the bark colour, yet the shading constants are written twice.

The second recipe is the plain stroke: s.add around path, with "none" as the fill and strokeAttr as the extra attributes. branch uses it for each segment. bench uses it for the legs, the three loose planks of the broken bench, the seat, the backrest posts and the highlight. In those calls the interesting parts are the path, the colour and the width, and they sit inside three nested calls that say the same thing every time.

I want one file-local function for each recipe. trunk takes the path, the gradient's start and end and the bark colour. strokeLine takes the path, the colour, the width and an optional opacity. Both go into an anonymous namespace just above roundTree, which is early enough for all their users. They are internal to this file, so the header has nothing to declare and the signatures of roundTree, bareTree and bench stay as they are.

I consider letting trunk build the outline as well, but the two shapes have little in common. roundTree uses cubic curves scaled by tw, while bareTree uses quadratic curves with fixed offsets such as x - 9 and x + 11. A function covering both would need a list of offsets or a switch, which is harder to read than two paths. Passing the finished path keeps each tree's shape beside the tree and shares only the shading.

The main trap is the backrest of the whole bench. Its two rails are drawn with an empty string as the fill, not "none". What path writes for an empty fill is decided elsewhere, and it probably differs from fill="none" in the output. Sending the rails through strokeLine would therefore risk changing the SVG text, even though two horizontal lines enclose no area to fill. I leave that call as it stands and put a short comment above it, so that the next reader does not take it for an oversight.

Opacity needs a check too. Only the highlight passes one, 0.7; the other strokes rely on the default of strokeAttr, which is 1. strokeLine has the same default and always hands the value on, so a call without an opacity still reaches strokeAttr with 1. The highlight passes 0.7 explicitly and keeps it.

Order matters in a generator whose definitions are numbered as they are created. In both trunks s.linear is the only call among the arguments of path that touches the TSvg, and s.add runs after it. Inside trunk the expression has the same form, so the gradient is still defined once per trunk and before the trunk is added. The random sequence is not affected either: in branch the draw for mid happens before the stroke, and the arguments of the stroke draw nothing from rnd.

For a worked example I take a round tree at x = 215 with a crown of 92. tw is 92 * 0.12 = 11.04, so the present gradient runs from 203.96 to 226.04. The new call passes x - tw and x + tw, which gives the same two numbers. For a bare tree at x = 100 the gradient runs from 91 to 111 today, and trunk receives x - 9 and x + 11, again 91 and 111. The stops are 0 and 1 with the same lighten and darken amounts in both cases.

For the bench I take x = 0, ground = 100 and k = 1. The legs are vertical lines from 100 to 76 at x = 8 and x = 72, with stroke width 4, before and after. The seat runs from 0 to 80 at height 76 with width 7, and the highlight runs from 4 to 76 at height 52 with width 1.5 and opacity 0.7. A broken bench still draws its legs, then its three planks with widths 7, 6 and 6, and returns before the seat.

The right check is a comparison of the generated text. A test should draw roundTree, bareTree with a fixed seed, and bench both whole and broken, and require the result of text() to be byte for byte what it is today. The park's objects use both kinds of bench, so both paths through that function matter. The generator leaves a file alone when its text has not changed, so a correct result also means that no picture is converted again.

@@ -51,6 +51,19 @@
     unionShapes(s, shapes, outlineOf(c), litFill(s, c, x - w * 0.3, ground - h, w, 0.3), 2.2);
 }
 
+namespace {
+// A tree trunk along the closed path d. The bark is lit from the left, and its gradient runs from
+// x0 to x1.
+void trunk(TSvg& s, const std::string& d, double x0, double x1, const TColor& bark) {
+    s.add(path(d, s.linear(x0, 0, x1, 0, {{0, lighten(bark, 0.15)}, {1, darken(bark, 0.3)}}), outlined(bark)));
+}
+
+// A stroke of width w along the path d, with no fill.
+void strokeLine(TSvg& s, const std::string& d, const TColor& c, double w, double opacity = 1) {
+    s.add(path(d, "none", strokeAttr(c, w, opacity)));
+}
+}  // namespace
+
 void roundTree(TSvg& s, TRandom& rnd, double x, double ground, double h, double crown, const TColor& leaf,
                bool blossoms) {
     const TColor bark = hex("#5a4238");
@@ -58,13 +71,14 @@
     // The trunk half-width is 12% of the crown but never under 4. A crown of 20 still gets 4, and
     // a crown of 60 gets 7.2.
     const double tw = std::max(4.0, crown * 0.12);
-    s.add(path(TPath()
-                   .M(x - tw, ground)
-                   .C(x - tw * 0.6, ground - h * 0.4, x - tw * 0.7, ground - h * 0.7, x - tw * 0.3, ground - h)
-                   .H(x + tw * 0.4)
-                   .C(x + tw * 0.7, ground - h * 0.7, x + tw * 0.6, ground - h * 0.4, x + tw * 1.1, ground)
-                   .Z(),
-               s.linear(x - tw, 0, x + tw, 0, {{0, lighten(bark, 0.15)}, {1, darken(bark, 0.3)}}), outlined(bark)));
+    trunk(s,
+          TPath()
+              .M(x - tw, ground)
+              .C(x - tw * 0.6, ground - h * 0.4, x - tw * 0.7, ground - h * 0.7, x - tw * 0.3, ground - h)
+              .H(x + tw * 0.4)
+              .C(x + tw * 0.7, ground - h * 0.7, x + tw * 0.6, ground - h * 0.4, x + tw * 1.1, ground)
+              .Z(),
+          x - tw, x + tw, bark);
     // The crown centre sits 0.3·crown above the top of the trunk. The eleven random lobes are
     // placed around a point 0.2·crown below that centre, plus one central disc of 0.55·crown.
     const double cy = ground - h - crown * 0.3;
@@ -93,7 +107,7 @@
 void branch(TSvg& s, TRandom& rnd, TPt from, double angle, double len, double width, int depth, const TColor& bark) {
     TPt to = polar(from, len, angle);
     TPt mid = polar(from, len * 0.5, angle + rnd.uniform(-12, 12));
-    s.add(path(TPath().M(from.x, from.y).Q(mid.x, mid.y, to.x, to.y), "none", strokeAttr(bark, width)));
+    strokeLine(s, TPath().M(from.x, from.y).Q(mid.x, mid.y, to.x, to.y), bark, width);
     // The recursion stops at depth 0, where a half-chance seed ellipse is hung at the tip.
     if (depth == 0) {
         if (rnd.uniform(0, 1) < 0.5)
@@ -113,8 +127,14 @@
 void bareTree(TSvg& s, TRandom& rnd, double x, double ground, double h, double spread) {
     const TColor bark = hex("#5e4a44");
     shadow(s, x, ground + 2, spread * 0.5, 6);
-    s.add(path(TPath().M(x - 9, ground).Q(x - 4, ground - h * 0.6, x - 2, ground - h).H(x + 4).Q(x + 5, ground - h * 0.6, x + 11, ground).Z(),
-               s.linear(x - 9, 0, x + 11, 0, {{0, lighten(bark, 0.15)}, {1, darken(bark, 0.3)}}), outlined(bark)));
+    trunk(s,
+          TPath()
+              .M(x - 9, ground)
+              .Q(x - 4, ground - h * 0.6, x - 2, ground - h)
+              .H(x + 4)
+              .Q(x + 5, ground - h * 0.6, x + 11, ground)
+              .Z(),
+          x - 9, x + 11, bark);
     // The branching starts 4 units below the top of the trunk, so the first stroke overlaps the
     // trunk.
     branch(s, rnd, {x + 1, ground - h + 4}, -90, spread * 0.5, 7, 4, bark);
@@ -152,21 +172,27 @@
     shadow(s, x + 40 * k, ground + 2, 48 * k, 5 * k);
     // The legs stand 8k and 72k from x. The broken and whole benches share them.
     for (double lx : {x + 8 * k, x + 72 * k})
-        s.add(path(TPath().M(lx, ground).V(ground - 24 * k), "none", strokeAttr(iron, 4 * k)));
+        strokeLine(s, TPath().M(lx, ground).V(ground - 24 * k), iron, 4 * k);
     // A broken bench returns after its three loose planks, so it has no backrest posts or
     // highlight.
     if (broken) {
-        s.add(path(moveLine({{x, ground - 22 * k}, {x + 80 * k, ground - 14 * k}}), "none", strokeAttr(wood, 7 * k)));
-        s.add(path(moveLine({{x + 4 * k, ground - 40 * k}, {x + 44 * k, ground - 36 * k}}), "none", strokeAttr(wood, 6 * k)));
-        s.add(path(moveLine({{x + 60 * k, ground + 2}, {x + 96 * k, ground - 6 * k}}), "none", strokeAttr(wood, 6 * k)));
+        strokeLine(s, moveLine({{x, ground - 22 * k}, {x + 80 * k, ground - 14 * k}}), wood, 7 * k);
+        strokeLine(s, moveLine({{x + 4 * k, ground - 40 * k}, {x + 44 * k, ground - 36 * k}}), wood, 6 * k);
+        strokeLine(s, moveLine({{x + 60 * k, ground + 2}, {x + 96 * k, ground - 6 * k}}), wood, 6 * k);
         return;
     }
-    s.add(path(TPath().M(x, ground - 24 * k).H(x + 80 * k), "none", strokeAttr(wood, 7 * k)));
+    strokeLine(s, TPath().M(x, ground - 24 * k).H(x + 80 * k), wood, 7 * k);
+    // The backrest rails pass an empty fill and not "none", so they do not go through strokeLine.
     s.add(path(TPath().M(x + 2 * k, ground - 36 * k).H(x + 78 * k).M(x + 2 * k, ground - 46 * k).H(x + 78 * k), "",
                strokeAttr(wood, 6 * k)));
-    s.add(path(TPath().M(x + 8 * k, ground - 24 * k).V(ground - 48 * k).M(x + 72 * k, ground - 24 * k).V(ground - 48 * k),
-               "none", strokeAttr(iron, 3.5 * k)));
-    s.add(path(TPath().M(x + 4 * k, ground - 48 * k).H(x + 76 * k), "none", strokeAttr(lighten(wood, 0.35), 1.5 * k, 0.7)));
+    strokeLine(s,
+               TPath()
+                   .M(x + 8 * k, ground - 24 * k)
+                   .V(ground - 48 * k)
+                   .M(x + 72 * k, ground - 24 * k)
+                   .V(ground - 48 * k),
+               iron, 3.5 * k);
+    strokeLine(s, TPath().M(x + 4 * k, ground - 48 * k).H(x + 76 * k), lighten(wood, 0.35), 1.5 * k, 0.7);
 }
 
 }  // namespace parkart
